A file in a workload's YAML whose `data` or `binaryData` key has no value, as in a bare `data:`, is rejected as if it had no recognisable content. Writing the key and leaving it blank is the natural way to ask for an empty marker file, and the error does not hint that `""` is needed. Such a file should be accepted as an empty file of the kind its key names. A string under the other key must still take precedence, and a file that has a content value of a wrong type and no string must still be refused with today's mismatch error.

`File::from_yaml` looks at `data` and then at `binaryData`, and takes the first of the two that holds a string. Every other kind of value goes through the same `if (!text) continue;`, so a YAML null is treated exactly like an integer or a sequence. When no key gives a string, the function ends in `untagged_mismatch("FileContent", value.mark())`. `data:` with nothing after it is a null in YAML, so a user who wants an empty file is told that the content matches no variant, at the position of the whole mapping.

That outcome is too strict for null. The key already says which alternative is meant, and the only thing left open is the text, for which empty is the obvious reading. The YAML reader takes the same view elsewhere: `read_sequence` and `read_string_map` both read null as an empty collection. `read_string` has no such rule in its description, and a null most probably gives its ordinary wrong-type error, which this loop then discards.

I could change what `read_string` does with null, but that is the wrong place. Other records use it too, and a blank `mountPoint` should not silently become an empty path. The meaning "no value is an empty file" belongs to the content keys alone, so I test `content->is_null()` in the loop before `read_string` is called.

The order of precedence needs care. Today a mapping with a blank `data` and a string under `binaryData` is accepted with the Base64 content, because the null is skipped. If I returned an empty `Data` as soon as I met the null, that input would quietly lose its content. So the loop only remembers the empty alternative in `empty_content` and goes on. A string found later still returns at once, and the remembered value counts only after both keys have been examined. When both keys are blank, the first one is kept, which agrees with the existing rule that `data` wins.

The second trap is a blank key next to a value of the wrong type, for example a blank `data` with `binaryData: 5`. That is refused today, and accepting it as an empty file would hide what is clearly a mistake in the other key. I therefore record in `wrong_kind` that a value present under a content key is not a string, and the empty alternative is used only if that flag is still false. The flag does not affect the string path, so `data: 5` with a string under `binaryData` is still taken as Base64 content.

Take `mountPoint: /run/ready` with a bare `data:`. At present the null fails to read as a string, `binaryData` is absent, and the result is the `FileContent` mismatch. With the new behaviour `empty_content` holds `Data{""}`, `wrong_kind` stays false, and the file is returned with that content. If the same mapping also has `binaryData: aGk=`, the result is `Base64Data{"aGk="}` both before and after.

Both the string path and the empty path have to turn a key into the matching alternative. I put that choice into one small file-local function, `content_under`, so that the test on `"data"` exists once and the two paths cannot drift apart. It replaces the `if`/`else` that the loop has now. The `std::optional` needs its own header, and I include the headers for the string types and `std::move` along with it, since the helper uses them directly.

An empty file must also survive the trip through protobuf. In `to_proto` the alternative decides which setter is called, and setting a oneof string field selects its case even when the string is empty. So an empty `Data` goes out as text content and is not confused with a message that has no content. No code has to change there, but a short comment is worthwhile, because somebody might later be tempted to skip the setter for empty text. The comment at the top of the source should also mention the blank key.

Tests should pin down a blank `data`, a blank `binaryData` and both blank together, each with the alternative that results. They should also check that a blank `data` beside a Base64 string gives the Base64 string, and that a blank key beside an integer still gives the mismatch at the mapping's position, whichever of the two keys is blank. A mapping with neither key must go on failing in the same way. One conversion of an empty file to protobuf and back would cover the oneof case. The one cost I accept is that a value left blank by accident now yields an empty file instead of an error.

@@ -1,13 +1,29 @@
 /*
  * Converts a mounted file between a YAML mapping and the protobuf message. The content is a
  * variant: text goes under `data`, Base64 text under `binaryData`, and each reader picks the
- * alternative from the key or oneof case that is present.
+ * alternative from the key or oneof case that is present. In YAML a content key without a value
+ * stands for an empty file.
  */
 #include "common/src/objects/file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "yaml/src/read.h"
 
 namespace krondo::common {
+
+namespace {
+
+// The content alternative that belongs to a YAML content key (`data` or `binaryData`).
+FileContent content_under(std::string_view key, std::string text) {
+  if (key == "data") return Data{std::move(text)};
+  return Base64Data{std::move(text)};
+}
+
+}  // namespace
 
 yaml::Value File::to_yaml() const {
   yaml::MappingBuilder mapping(2);
@@ -25,19 +41,30 @@
   yaml::RecordReader record(value, "struct File");
   record.required("mountPoint", file.mount_point, yaml::read_string);
   if (auto done = record.finish(); !done) return std::unexpected(done.error());
-  // The content is recognised by its key; `data` wins when both are given.
+  // The content is recognised by its key; `data` wins when both are given as strings. A key
+  // without a value (null) means an empty file, but a string under the other key goes first.
+  std::optional<FileContent> empty_content;
+  bool wrong_kind = false;
   for (std::string_view key : {"data", "binaryData"}) {
     const yaml::Value* content = record.field(key);
     if (content == nullptr) continue;
+    if (content->is_null()) {
+      if (!empty_content) empty_content = content_under(key, "");
+      continue;
+    }
     auto text = yaml::read_string(*content);
-    // A `data` value that is not a string is skipped, so a string under `binaryData` can still be
-    // taken; when neither gives a string the error is a mismatch at the whole mapping's position.
-    if (!text) continue;
-    if (key == "data") {
-      file.file_content = Data{std::move(*text)};
-    } else {
-      file.file_content = Base64Data{std::move(*text)};
+    // A `data` value of another kind is skipped, so a string under `binaryData` can still be
+    // taken; without any string the error is a mismatch at the whole mapping's position.
+    if (!text) {
+      wrong_kind = true;
+      continue;
     }
+    file.file_content = content_under(key, std::move(*text));
+    return file;
+  }
+  // A value of the wrong kind is a mistake that an empty file must not hide.
+  if (empty_content && !wrong_kind) {
+    file.file_content = std::move(*empty_content);
     return file;
   }
   return std::unexpected(yaml::untagged_mismatch("FileContent", value.mark()));
@@ -46,6 +73,7 @@
 krondix_base::File File::to_proto() const {
   krondix_base::File message;
   message.set_mount_point(mount_point);
+  // Setting an empty string still selects the oneof case, so an empty file keeps its content kind.
   if (const Data* text = std::get_if<Data>(&file_content)) {
     message.set_data(text->data);
   } else {
